The test that walks the spell-check session through a document uses Change All, Ignore All and Change, but not Ignore or Add. Its one Change hits a word that occurs once, so it cannot tell Change from Change All. Only the first stop has its position checked. Please cover Ignore, Add and a repeated word after Change, check where the later stops start, and check that the session goes on behind a replacement that is itself misspelled. Also cover adding a word when the user's word list cannot be written, because the word must still be accepted then.

SpellSession holds the steps behind the spell-check dialog's buttons: change, changeAll, ignore, ignoreAll and add. The document walk stops at "helo", calls changeAll, stops at "wrld", calls ignoreAll, stops at "dgo" and calls change. That leaves ignore and add without a check in this walk, and those are the two steps whose contracts differ most from their neighbours. The header says ignore leaves only the current word, while add writes to the user's list and returns false when the list cannot be written.

The change step is called, but it is hardly pinned down. The document is "helo wrld helo cat helo dgo wrld", with the third "helo" in bold, and "dgo" occurs in it once. If change remembered its replacement the way changeAll does, the session would still end after "dgo" and the text would still be "hello wrld hello cat hello dog wrld". The test would pass although a user who pressed Change once would see later words replaced silently.

The smallest remedy is a second "dgo" at the end of the same document. The walk then has to stop again after change("dog"), and it answers that stop with ignore. The expected text becomes "hello wrld hello cat hello dog wrld dgo", which shows that change affects one occurrence and that ignore leaves its word alone. I prefer this to a separate document for change, because the walk already mixes the steps and the second "wrld" still has to be passed over between the two "dgo". The bold word is ahead of the extra text, so the cursor position used for the formatting check remains right.

The later stops should also state their positions. With the current text the walk compares only word() at "wrld" and "dgo", so a start() that ignored the longer replacements would go unnoticed there. Changing "helo" to "hello" moves "wrld" from 5 to 6. By the first "dgo", three replacements have each added one character, so it starts at 27 instead of 24. The second "dgo" starts at 36, because "dog" has the same length as the word it replaces.

The header also promises that the check goes on after the replacement. The walk cannot show this, since "hello" and "dog" are both in the dictionary and would be passed over even if the session scanned them again. A replacement that the checker rejects makes the difference visible. For the text "helo wrld", calling change("helo helo") must lead next to "wrld" at 10, and not to either "helo" inside the replacement. If the session restarted at the old word, it would stop at 0 instead. Ignoring "wrld" then ends the check with the text "helo helo wrld".

For add I want a text in which the added word occurs twice, followed by another misspelling. In "zork cat zork wrld" the first stop is "zork", and after add the next stop must be "wrld" at 14. The second "zork" at 9 is passed over because the checker now accepts it. The text itself must be unchanged, since adding a word replaces nothing. The list file must hold "zork" and a line break, the same one-word-per-line form that the checker's own test compares byte for byte.

The failure path deserves the same attention. The header says addWord returns false when the list cannot be written, yet still accepts the word for this checker's lifetime. Nothing else tells the dialog that a word was not saved, so add has to pass that result on. If the word were not accepted as well, the user would be asked about it again in the same document.

To get a list that cannot be written, I pass the fixture's folder as the path of the list. A folder cannot be opened as a file for writing, and this holds on any platform and for any user, whereas removing write permission has no effect for an administrator. A path in a missing subfolder is less certain, because the checker might create that folder. Qt probably prints a warning about opening a directory, which does not fail a test.

I check this at two levels. On the checker alone, "Plumora" is rejected first, addWord returns false, and the word is then accepted, while a new checker over the same paths still rejects it. That last check shows that the acceptance was not stored anywhere. In the session, the writable and the unwritable list can share one body with two data rows, because they differ only in the result of add and in the content of the list file. The stops and the text must be identical in both.

The program itself stays as it is, since these checks follow from the documented behaviour of SpellChecker and SpellSession. One comment needs care: the walk ends by saying that neither changeAll nor ignoreAll writes the list, and it now uses change and ignore too. The check below that comment remains valid for all four, so the comment should name them. Add stays out of this walk, because it would create the very file whose absence is checked there.

@@ -84,6 +84,18 @@
         QCOMPARE(f.read("SpellUS.lex"), QByteArray("Plumora\nzork\nblorp\n"));
     }
 
+    void addAcceptsTheWordWithoutAList() {
+        SpellFixture f;
+        // The list's path names the fixture's folder, which cannot be opened for writing. addWord
+        // reports that, but the word is still accepted for as long as this checker lives.
+        SpellChecker checker(f.dictionary(), f.dir.path());
+        QVERIFY(checker.available());
+        QVERIFY(!checker.isCorrect("Plumora"));
+        QVERIFY(!checker.addWord("Plumora"));
+        QVERIFY(checker.isCorrect("Plumora"));
+        QVERIFY(!SpellChecker(f.dictionary(), f.dir.path()).isCorrect("Plumora"));
+    }
+
     void ignoreAllWritesNothing() {
         SpellFixture f;
         SpellChecker checker(f.dictionary(), f.lex());
@@ -135,7 +147,7 @@
         SpellFixture f;
         SpellChecker checker(f.dictionary(), f.lex());
         QTextDocument doc;
-        doc.setHtml("helo wrld helo cat <b>helo</b> dgo wrld");
+        doc.setHtml("helo wrld helo cat <b>helo</b> dgo wrld dgo");
         SpellSession session(doc, checker);
 
         QVERIFY(session.next());
@@ -147,21 +159,67 @@
         session.changeAll("hello");
         QVERIFY(session.next());
         QCOMPARE(session.word(), "wrld");
+        QCOMPARE(session.start(), 6); // one further than before "helo" became "hello"
         session.ignoreAll();
         // Both later "helo" are changed on the way; the ignored "wrld" is not asked again.
         QVERIFY(session.next());
         QCOMPARE(session.word(), "dgo");
+        QCOMPARE(session.start(), 27);
         session.change("dog");
+        // change replaces one word only, so the second "dgo" is asked about; ignore leaves it.
+        QVERIFY(session.next());
+        QCOMPARE(session.word(), "dgo");
+        QCOMPARE(session.start(), 36);
+        session.ignore();
         QVERIFY(!session.next());
-        QCOMPARE(doc.toPlainText(), "hello wrld hello cat hello dog wrld");
+        QCOMPARE(doc.toPlainText(), "hello wrld hello cat hello dog wrld dgo");
         // A replacement keeps the formatting of the word it replaces.
         QTextCursor bold(&doc);
         // In the final text the bold "hello" fills 21 to 25; a cursor's charFormat is that of the
         // character before its position, here 22, which is inside the replaced bold word.
         bold.setPosition(23);
         QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
-        // Neither changeAll nor ignoreAll writes the user's word list.
+        // Neither changing nor ignoring, one word or all, writes the user's word list.
         QVERIFY(!QFile::exists(f.lex()));
+    }
+
+    void sessionGoesOnAfterTheReplacement() {
+        SpellFixture f;
+        SpellChecker checker(f.dictionary(), f.lex());
+        QTextDocument doc("helo wrld");
+        SpellSession session(doc, checker);
+        QVERIFY(session.next());
+        // The checker rejects both words of the replacement, but the session does not ask again.
+        session.change("helo helo");
+        QVERIFY(session.next());
+        QCOMPARE(session.word(), "wrld");
+        QCOMPARE(session.start(), 10);
+        session.ignore();
+        QVERIFY(!session.next());
+        QCOMPARE(doc.toPlainText(), "helo helo wrld");
+    }
+
+    void sessionAdd_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable list") << true;
+        QTest::newRow("folder as list") << false;
+    }
+
+    void sessionAdd() {
+        QFETCH(bool, writable);
+        SpellFixture f;
+        SpellChecker checker(f.dictionary(), writable ? f.lex() : f.dir.path());
+        QTextDocument doc("zork cat zork wrld");
+        SpellSession session(doc, checker);
+        QVERIFY(session.next());
+        QCOMPARE(session.word(), "zork");
+        QCOMPARE(session.add(), writable);
+        QCOMPARE(f.read("SpellUS.lex"), writable ? QByteArray("zork\n") : QByteArray());
+        // Written or not, the word is accepted now: the second "zork" is passed over.
+        QVERIFY(session.next());
+        QCOMPARE(session.word(), "wrld");
+        QCOMPARE(session.start(), 14);
+        QCOMPARE(doc.toPlainText(), "zork cat zork wrld");
     }
 };
 
